When the system accepts none of the bytes offered in a write and reports no error, WriteFileAtomically handles it badly. On POSIX the reason given is whatever error was left over from an earlier call, so it can even claim that the target already exists. On Windows the same piece is offered again for as long as this goes on, and the call may not return. Such a write should end the call with the ordinary input/output error text on both systems. A write fault that Windows itself reports should read the same way, instead of as a bare number. Users act on this reason, so it has to be true.

The case I care about is a write that succeeds formally but takes zero bytes although some were offered. It is rare for regular files, yet both write loops have to decide what it means. At present the POSIX loop gives it a misleading reason and the Windows loop does not recognise it at all.

On POSIX, WriteAll returns false when `done <= 0`, which merges two different situations. A negative result comes with a fresh errno, while a zero result leaves errno as it was. The comment above the function admits this: on false, errno holds the cause, except that a write of zero bytes sets none.

The caller then computes `error = done ? 0 : errno`, so after a zero-byte write it copies a value that belongs to some earlier call. The last step does try to cover this with `error != 0 ? error : EIO`. That fallback only works if errno happens to be 0, and nothing near the write sets it to 0. Library calls that succeed do not clear errno, so the fallback is mostly out of reach.

A concrete case shows how wrong the result can be. Suppose the first temporary name collides, so open fails with EEXIST, and the second name is free. The text is `hello`; the first write takes 3 bytes and the next one takes 0. Under the present lines WriteAll returns false, `error` becomes the stale EEXIST, and Reason turns EEXIST into TARGET_EXISTS_REASON. The user is told that the target exists, even if the call was allowed to replace it. Under the new lines `error` is EIO, and the reason is the strerror text for EIO.

A collision is not required for a wrong answer. Any earlier failed call in the thread can leave its code behind; a lookup that finds no target probably leaves ENOENT, for example. The message would then speak of a missing file while the real trouble is the write.

On Windows the fault takes another form. The loop runs while `written && at < text.size()`, and `written` depends only on whether WriteFile returned nonzero. If WriteFile succeeds with `done` equal to 0, `at` does not advance, `written` stays true, and the same piece is offered again. Take a text of 2.5 MiB, which is 2621440 bytes, where the first piece of 1048576 bytes goes out and every later write takes nothing. Today `at` stays at 1048576 and the loop does not end. With the new lines the second round stops with ERROR_WRITE_FAULT.

The smallest remedy on POSIX would be to assign EIO to errno inside the loop, or to clear errno before writing. Both would work, but the caller would still have to know that a thread-level variable carries the answer past the function's return. Clearing errno also relies on nothing in between setting it, including a write that was interrupted with EINTR and then repeated. I prefer that WriteAll hands the cause back explicitly through an `error` parameter, set at the point where the failure is recognised.

I keep the bool result beside that parameter instead of returning the code alone with 0 for success. With a bare code, a failed call that somehow left the last error at 0 would be taken for a success, and a truncated text could then be put in place. With the bool, success and cause stay separate, and the caller's existing `done` and `written` flags keep their meaning.

For Windows I move the loop into a WriteAll of its own with the same shape as the POSIX one. The two bodies of WriteAndPlace then treat the write alike, and the zero-byte check sits beside the check for a failed WriteFile. The piece size of at most 1 MiB stays, and so does the resumption after a partial write, because `at` still advances by `done`.

ERROR_WRITE_FAULT needs words too. SystemReason has no case for it, so it would fall to the default branch and read `system error 29`. I map it to the strerror text for EIO, so that both systems use the same kind of message. This also alters the words for a write fault that Windows reports by itself. That is the one further change a caller can notice, and it is welcome, since the cause is the same for the user.

The flush has to be separated from the write in both bodies. Today one expression covers both, and one read of errno or GetLastError serves whichever failed. If I kept that single read, it would overwrite the code that WriteAll has just determined. So the flush runs only after a complete write, and it records its own error when it fails. That still happens before close or CloseHandle, which may change the value. The close checks that follow count only if nothing failed earlier, so the first cause still wins.

With the cause settled at its source, the EIO fallback in the final POSIX return has no work left. A failing write, fsync, close, rename or link sets errno, and the zero-byte write now brings its own code. I drop the fallback together with its comment, which would otherwise describe a situation that no longer arises. The unlink just before it remains, so the temporary file is still removed after such a failure.

Some neighbouring cases must stay as they are. An empty text never enters either loop, so WriteAll returns true and an empty file is still written and flushed. A partial write with a positive count continues as before. An EINTR on POSIX is still repeated and not reported. A real failure such as ENOSPC keeps its own text, because errno is read directly after the write that returned a negative value.

A test should replace the system's write with one that takes a few bytes and then returns 0, with errno set beforehand to EEXIST. It should expect the text for EIO, no file under the target name, and no temporary file left behind. On Windows the equivalent test should also check that the call returns at all. Beside these I would pin an empty text and a write that is accepted in several parts, since both pass through the same loop and must still succeed. Regular files will hardly produce the zero-byte result on demand, so this probably needs a substitute for the system call at link time.

@@ -26,7 +26,9 @@
 // Stores a text under a path by touching the target name only in the last step, after the text has
 // been written to a temporary file, flushed and closed. WriteFileAtomically checks the path and
 // seeds a random generator; WriteAndPlace, with one body for Windows and one for POSIX, uses it to
-// find an unused temporary name and then does the work. Failures come back as words in the
+// find an unused temporary name and then does the work. The writing itself is done by WriteAll,
+// again one for each system, which hands back the cause of a failure; a write that takes no bytes
+// and reports no error counts as an input/output error. Failures come back as words in the
 // FileOutcome, and the error code is saved before cleanup calls can overwrite it.
 constexpr int NAME_ATTEMPTS = 100;
 
@@ -58,9 +60,33 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return std::strerror(ENOSPC);
+    case ERROR_WRITE_FAULT:
+      return std::strerror(EIO);
     default:
       return "system error " + std::to_string(error);
   }
+}
+
+// WriteFile() may accept only part of a piece, so the loop resumes after the bytes taken. On
+// false, error holds the cause; on true it is left alone.
+bool WriteAll(HANDLE file, std::string_view text, DWORD& error) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Pieces of at most 1 MiB keep the length within a DWORD; 2.5 MiB goes out as 1, 1 and 0.5.
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 1U << 20));
+    DWORD done = 0;
+    if (WriteFile(file, text.data() + at, chunk, &done, nullptr) == 0) {
+      error = GetLastError();
+      return false;
+    }
+    // A success that takes no bytes sets no error, and repeating it might never end.
+    if (done == 0) {
+      error = ERROR_WRITE_FAULT;
+      return false;
+    }
+    at += done;
+  }
+  return true;
 }
 
 FileOutcome WriteAndPlace(const std::string& path, std::string_view text, bool replaceExisting,
@@ -80,19 +106,14 @@
     }
   }
   if (file == INVALID_HANDLE_VALUE) return Failed("no free temporary name");
-  bool written = true;
   DWORD error = 0;
-  std::size_t at = 0;
-  while (written && at < text.size()) {
-    // Pieces of at most 1 MiB keep the length within a DWORD; 2.5 MiB goes out as 1, 1 and 0.5.
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 1U << 20));
-    DWORD done = 0;
-    written = WriteFile(file, text.data() + at, chunk, &done, nullptr) != 0;
-    at += done;
-  }
-  written = written && FlushFileBuffers(file) != 0;
-  // Must come before CloseHandle, which may change the last error.
-  if (!written) error = GetLastError();
+  bool written = WriteAll(file, text, error);
+  // The last error is read here, before CloseHandle, which may change it, and only for the flush:
+  // WriteAll has already stored the cause of a failed write.
+  if (written && FlushFileBuffers(file) == 0) {
+    written = false;
+    error = GetLastError();
+  }
   // The file has to be closed before the move, because it was opened without sharing. A close
   // error counts only if nothing failed earlier, so the first cause is the one reported.
   if (!CloseHandle(file) && written) {
@@ -123,14 +144,22 @@
 }
 
 // write() may accept only part of the data, so the loop resumes after the bytes taken, and a call
-// interrupted by a signal is repeated. On false, errno holds the cause, except that a write of
-// zero bytes sets none.
-bool WriteAll(int descriptor, std::string_view text) {
+// interrupted by a signal is repeated. On false, error holds the cause; on true it is left alone.
+bool WriteAll(int descriptor, std::string_view text, int& error) {
   std::size_t at = 0;
   while (at < text.size()) {
     ssize_t done = write(descriptor, text.data() + at, text.size() - at);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done < 0) {
+      error = errno;
+      return false;
+    }
+    // A write of zero bytes does not set errno, which may still hold the code of an earlier call,
+    // such as EEXIST from a temporary name that was in use.
+    if (done == 0) {
+      error = EIO;
+      return false;
+    }
     at += static_cast<std::size_t>(done);
   }
   return true;
@@ -158,9 +187,14 @@
     if (descriptor < 0 && errno != EEXIST) return Failed(Reason(errno));
   }
   if (descriptor < 0) return Failed("no free temporary name");
-  bool done = WriteAll(descriptor, text) && fsync(descriptor) == 0;
-  // Saved here because close() may overwrite errno.
-  int error = done ? 0 : errno;
+  int error = 0;
+  bool done = WriteAll(descriptor, text, error);
+  // errno is saved here because close() may overwrite it, and only for the flush: WriteAll has
+  // already stored the cause of a failed write.
+  if (done && fsync(descriptor) != 0) {
+    done = false;
+    error = errno;
+  }
   if (close(descriptor) != 0 && done) {
     done = false;
     error = errno;
@@ -185,8 +219,7 @@
   // After a successful link() the file has two names and the temporary one must go; after a
   // successful rename() it is already gone. On failure it is removed in both modes.
   if (!done || !replaceExisting) unlink(temporary.c_str());
-  // EIO stands in when a step failed without setting errno, as a zero-byte write can.
-  if (!done) return Failed(Reason(error != 0 ? error : EIO));
+  if (!done) return Failed(Reason(error));
   return FileOutcome{true, ""};
 }
 
